When a byte comparison in the file and archive tests fails, GoogleTest prints the bytes as characters with escapes and decimal codes, which are hard to match against the hex used in the test comments. The leftover-file check in the replace test reports only a count, so it does not say which file was left. Two read checks look at only one or two of the bytes they read. Failures should show the bytes as plain hex, cover all the bytes read in those two checks, and name the directory entries found. What the tests require of the program must otherwise stay as strict as today.

The tests already check the right behaviour, but their failure text is poor. BYTE is `uint8_t`, and GoogleTest treats that as a character type. When a `std::vector<BYTE>` comparison fails, each element is printed as a quoted character or escape followed by its code. The old content 9, 9, 9 in the replace test comes out as three tab escapes, and the first byte of the archive file, 0x42, comes out as the letter B with 66 and 0x42 in brackets. The comment in the archive test writes the same data as 42 4D and 04 03 02 01, so the reader has to translate before seeing what differs.

I want failures to use the notation of those comments. The simplest way is to compare text instead of vectors: a small helper named `Hex` turns bytes into two uppercase hex digits each, separated by spaces, and the expected side becomes a string literal. GoogleTest then prints both strings, one under the other. For the stored archive the expected text is "42 4D 04 03 02 01 07 0A 0B 0C". If the WORD were written in the wrong byte order, the actual text would start with 4D 42, and the swap would be obvious.

Comparing text must not make the checks weaker. Every byte gives exactly two digits, including small values such as 7, which becomes 07, so two different byte sequences can never give the same text. A missing or extra byte changes the length of the text, and an empty file gives an empty string, which differs from each expected value here. The comparison therefore accepts exactly the same file contents as the vector comparison does.

One alternative is to keep the vectors and append the hex text with `<<` after each assertion. That leaves the character dump in the output and states the data twice, so the useful line is buried. Another is a custom printer for BYTE, but BYTE is only a typedef of a standard type, so a printer for it would affect every `uint8_t` value in the test program. A local helper in an unnamed namespace changes only the assertions that call it and cannot clash with helpers in other suites.

The same helper exposes a gap in the short-read test. After a Read that returns 5, the present check looks only at `buf[4]`. A buffer holding 00 00 00 00 05 passes it, although four of the five bytes are wrong. With `Hex(buf, 5)` compared to "01 02 03 04 05", that buffer fails and the output shows the zeros. I compare only the 5 bytes that Read reports and not all 16, because the declared contract of Read says how many bytes it returns and promises nothing about the buffer behind them.

The read after the archive's Flush has the same gap. It asks for 4 bytes and checks `rest[0]` and `rest[3]`, so 07 00 00 0C passes today. The file content is already pinned earlier in the test and the position is checked to be 6, so the four bytes must be 07 0A 0B 0C. Comparing all of them takes one assertion instead of two and adds no new demand on the archive beyond what those earlier checks imply.

The leftover check in the replace test needs names rather than hex. It counts directory entries and expects 1. If a temporary file stayed behind, the failure would say 2 against 1, and the next step would be to add a print just to learn the file's name. Collecting the file names into a vector and comparing it with one holding only "out.bin" keeps the count requirement and also requires the surviving entry to be the target. With a leftover called, say, out.bin.tmp, the failure would list both names.

The order in which `directory_iterator` returns entries is unspecified, but that does not matter here, because a passing result has exactly one element. A vector of strings is also printed readably by GoogleTest as it stands, so it needs no helper. I reword the attached message to say that only the target may remain, since "no temporary file left" can be read as a description of what happened rather than of what is wanted. The comment above the loop speaks of counting, so it has to change too.

`Hex` needs two forms, one for a vector and one for a pointer with a length, because the file contents arrive as vectors from `ReadFileBytes` while the read buffers are plain arrays. The pointer form builds a vector and calls the other, so the formatting exists once. `<string>`, `<vector>` and `<filesystem>` are already used by these tests, so no further include should be necessary.

The program under test is not touched, and the wider checks follow from what the tests already write and assert, so the suite should pass as before. I do not add a test for `Hex` itself: the expected strings are written out by hand, so a formatting mistake in the helper would make these assertions fail at once. The WORD and DWORD extracted from the archive stay as numeric comparisons, because they are values rather than byte sequences.

@@ -11,6 +11,29 @@
 
 using namespace moro_test;
 
+namespace {
+
+// The bytes as two-digit hex separated by spaces, for example "42 4D 04".  Comparing this text
+// instead of the bytes makes a failure print them the way the comments here write them, not as
+// characters and escapes.  Different bytes always give different text.
+std::string Hex(const std::vector<BYTE>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The same for the first nCount bytes of a buffer.
+std::string Hex(const BYTE* pBytes, UINT nCount) {
+    return Hex(std::vector<BYTE>(pBytes, pBytes + nCount));
+}
+
+}  // namespace
+
 // The file holds five bytes, so a 16-byte Read returns only the 5 it copied, and a second Read at
 // the end of the file returns 0.
 TEST(File, ShortReadReturnsTheBytesThatExist) {
@@ -21,8 +44,8 @@
     EXPECT_EQ(f.GetLength(), 5u);
     BYTE buf[16] = {};
     EXPECT_EQ(f.Read(buf, 16), 5u);
-    // The fifth byte lands at index 4, so the data fills the buffer from its start.
-    EXPECT_EQ(buf[4], 5);
+    // All five bytes arrive in order, so the data fills the buffer from its start.
+    EXPECT_EQ(Hex(buf, 5), "01 02 03 04 05");
     EXPECT_EQ(f.Read(buf, 16), 0u);
 }
 
@@ -59,11 +82,11 @@
         ASSERT_TRUE(f.OpenForReplace(target.c_str()));
         BYTE data[2] = {1, 2};
         f.Write(data, 2);
-        EXPECT_EQ(ReadFileBytes(target), (std::vector<BYTE>{9, 9, 9})) << "old file untouched while writing";
+        EXPECT_EQ(Hex(ReadFileBytes(target)), "09 09 09") << "old file untouched while writing";
         // Abandoned: the old file stays and no temporary file is left behind.
     }
     // Leaving the scope without Commit keeps the three original bytes.
-    EXPECT_EQ(ReadFileBytes(target), (std::vector<BYTE>{9, 9, 9}));
+    EXPECT_EQ(Hex(ReadFileBytes(target)), "09 09 09");
     {
         CReplaceFile f;
         ASSERT_TRUE(f.OpenForReplace(target.c_str()));
@@ -71,15 +94,14 @@
         f.Write(data, 2);
         f.Commit();
     }
-    EXPECT_EQ(ReadFileBytes(target), (std::vector<BYTE>{1, 2}));
-    // Every entry in the temporary directory is counted, so a leftover file from either replace
-    // would show up; only out.bin may remain.
-    int files = 0;
+    EXPECT_EQ(Hex(ReadFileBytes(target)), "01 02");
+    // Every entry in the temporary directory is listed by name, so a failure tells which file
+    // either replace left over; only out.bin may remain.
+    std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
+        names.push_back(e.path().filename().string());
     }
-    EXPECT_EQ(files, 1) << "no temporary file left";
+    EXPECT_EQ(names, (std::vector<std::string>{"out.bin"})) << "only the target may remain";
 }
 
 TEST(Archive, RoundTripAndFlushPosition) {
@@ -99,7 +121,7 @@
         ar.GetFile()->Write(tail, 3);
         ar.Close();
     }
-    EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{0x42, 0x4D, 4, 3, 2, 1, 7, 0xA, 0xB, 0xC}));
+    EXPECT_EQ(Hex(ReadFileBytes(path)), "42 4D 04 03 02 01 07 0A 0B 0C");
 
     CFile f(path.c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
@@ -115,8 +137,8 @@
     EXPECT_EQ(f.GetPosition(), 6u);
     BYTE rest[4] = {};
     EXPECT_EQ(f.Read(rest, 4), 4u);
-    EXPECT_EQ(rest[0], 7);
-    EXPECT_EQ(rest[3], 0xC);
+    // The BYTE 7 that was not taken comes first, then the whole tail.
+    EXPECT_EQ(Hex(rest, 4), "07 0A 0B 0C");
 }
 
 TEST(Archive, ReadingPastTheEndThrows) {
